On a machine with more than one monitor, a modal dialog does not open over its owner when the owner is on a secondary monitor. It is pushed back onto the primary monitor, often against the edge nearest the owner. When the owner is minimised, the dialog also opens on the primary monitor, wherever the owner was. The dialog should open centred on its shown owner and be kept within the work area of the owner's monitor. For a minimised owner, it should be centred on that monitor. Dialogs with a hidden owner or no owner should still open centred on the primary work area.

CenterWindow uses two rectangles besides the dialog's own. The first, area, is what the dialog is centred on: the owner's window rectangle, or a work area when the owner is missing, hidden or minimised. The second, screen, is what the result is clamped to, so that the caption stays reachable. Both work areas come from SystemParametersInfoW with SPI_GETWORKAREA, and that call only ever describes the primary monitor. The owner's rectangle, however, is in virtual-screen coordinates and can lie on any monitor. The centring is therefore right, and the clamp then undoes it.

Take a primary work area from (0, 0) to (1920, 1040), and a second monitor to its right with a work area from (1920, 0) to (3840, 1040). The owner's rectangle runs from (2400, 300) to (3000, 700), and the dialog is 400 by 200. Centring gives x = 2500 and y = 400. The present clamp limits x to 1920 - 400, so the dialog lands at (1520, 400), at the right edge of the wrong monitor. A monitor to the left fails in the same way, because a negative x is raised to screen.left, which is 0.

With screen taken from the owner's monitor, the upper limit for x becomes 3840 - 400 = 3440 and the lower limit is 1920, so x stays 2500 and the dialog sits over its owner. The minimised case goes wrong earlier, in the choice of area. For an owner minimised from the second monitor, the present code centres on the primary work area and gives (760, 420). With that monitor's work area the result is (2680, 420).

The cure is to ask for the work area of a particular monitor. MonitorFromWindow finds the monitor and GetMonitorInfoW returns its rcWork, which excludes the taskbar just as the primary query does. Both come with windows.h, so no new include is needed. I put this in a file-local function because CenterWindow needs the same answer in two places, and the header does not have to change for it. Dropping the clamp would also stop the jump, but an owner near a screen edge could then push the caption out of reach. Clamping to the whole virtual screen is no better, since it would allow a dialog to straddle two monitors or sit under a taskbar.

I pass MONITOR_DEFAULTTONEAREST so that an owner dragged off every monitor still yields the closest one, and the clamp brings the dialog back into view there. An owner that spans two monitors is assigned to the one holding the larger part of it, which is a reasonable place for the dialog. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised, so the small off-screen rectangle of the iconic window does no harm.

A hidden owner needs care. Today it is treated like a missing owner, and I want to keep that, because the position of a window nobody can see says little about where the user is working. I therefore reset owner to null when it is not visible, and the function then uses the primary query for null. This also means that both work-area lookups in CenterWindow agree on which monitor is meant. If GetMonitorInfoW should fail, the primary work area remains the fallback.

The failure handling in CenterWindow keeps its shape: it returns without moving the dialog when there is no rectangle to centre on, and it uses area for screen when only the second lookup fails. The order of min and max also stays, so a dialog larger than the work area still shows its left and top edges. On a single monitor the owner's monitor is the primary one, so positions there should not change. The about dialog that the updater opens with DoModal is probably owned by the main dialog, and it would then benefit directly.

A test needs two monitors, or a virtual second display. It should pin down the two results above, an owner on a monitor to the left of the primary one, and an owner close to the outer edge of the second monitor, where the clamp must still act. A hidden owner and no owner should both give the primary centre, (760, 420) for the same dialog size.

@@ -1,6 +1,26 @@
 #include "framework/ModalDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores in *area the work area of the monitor that owner is on, or of the
+// nearest monitor when owner is off all of them. The primary monitor serves
+// when owner is null or its monitor cannot be queried. Returns false when no
+// work area could be found.
+bool FindWorkArea(HWND owner, RECT* area) {
+    if (owner != nullptr) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+            *area = info.rcWork;
+            return true;
+        }
+    }
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, area, 0) != FALSE;
+}
+
+}  // namespace
 
 INT_PTR TModalDialog::DoModal() {
     // A Unicode dialog: the template's texts are UTF-16 and reach the controls
@@ -87,23 +107,29 @@
     }
 }
 
-// Centres the dialog on its owner when that is shown, otherwise on the work
-// area, as dialog applications are expected to open.
+// Centres the dialog on its owner when that is shown. A minimised owner gives
+// the work area of its monitor instead; without an owner, or with a hidden one,
+// the dialog opens on the primary work area, as dialog applications are
+// expected to.
 void TModalDialog::CenterWindow() {
     RECT area = {};
     HWND owner = GetWindow(window_, GW_OWNER);
-    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &area)) {
-        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return;
+    // The place of a hidden owner means nothing to the user.
+    if (owner != nullptr && !IsWindowVisible(owner)) owner = nullptr;
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &area)) {
+        if (!FindWorkArea(owner, &area)) return;
     }
     RECT box = {};
     if (!GetWindowRect(window_, &box)) return;
     const LONG width = box.right - box.left;
     const LONG height = box.bottom - box.top;
     RECT screen = {};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0)) screen = area;
+    if (!FindWorkArea(owner, &screen)) screen = area;
     LONG x = area.left + (area.right - area.left - width) / 2;
     LONG y = area.top + (area.bottom - area.top - height) / 2;
-    // Keep the caption on the screen even when the owner is near its edge.
+    // Keep the caption on the owner's monitor even when the owner is near the
+    // edge of it. The coordinates may be negative: a monitor can lie to the left
+    // of the primary one or above it.
     x = std::max(screen.left, std::min(x, screen.right - width));
     y = std::max(screen.top, std::min(y, screen.bottom - height));
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
